Reading the value list of a title filter moves the user's place in the dataset. When the list is obsolete, GetValues runs the dataset to its end and leaves the cursor there, so a user who only opens a filter list finds another record current in the grid.

Building the list should leave the dataset on the record where it was, also when the walk fails halfway, provided that record still exists. A record being edited or inserted should be posted or cancelled by the dataset's usual rules while controls are still enabled; the record current after that is the one to keep.

RefreshValues collects the values by moving the dataset's own cursor: it calls First, then Next until Eof, and adds the field's text each time. Nothing notes the current record before the loop, and nothing goes back to it afterwards. DisableControls hides the movement while it happens, but once EnableControls runs, the controls show whatever record the loop stopped on. The cause is simply that a read of the list uses the shared cursor and does not give it back.

Take a dataset of four records whose field holds Riga, Oslo, Riga and Bonn, with the second record current. Today GetValues gives Bonn, Oslo, Riga, and the loop ends with Eof true, which leaves the cursor on the fourth record. With the new code the list is the same three texts, but the dataset is back on the second record when the controls are enabled again. If the list is not obsolete, no walk takes place in either version.

The dataset already offers what is needed: GetBookmarkStr, BookmarkValid and GotoBookmark. Saving RecNo would be shorter, but the base dataset may answer -1 when the number is unknown, and a record number shifts when records come or go. A bookmark identifies the record itself. I ask BookmarkValid before going back, so an empty dataset, or a record that disappears during the walk, causes no error; the cursor then stays where the walk left it.

The pending edit needs care because of the order of steps. A dataset that is inserting returns an empty bookmark, so a bookmark taken at that moment could not lead back to the new record, even though First probably posts it a moment later. I therefore call CheckBrowseMode before taking the bookmark. It posts a modified record and cancels an untouched one. For a modified new record, the bookmark then belongs to the posted record; for an untouched insert, it belongs to whichever record is current after the cancel.

I also place that call before DisableControls. CheckBrowseMode is meant to let the data links write what their controls still hold into the fields, and disabled controls probably do not receive that request. Settling the edit first gives text that is typed but not yet written a chance to reach the record. The call comes only after the field is known to exist, so a wrong field name still returns without touching the edit.

Posting can run the application's handlers, and such a handler may close or reopen the dataset. The field pointer found beforehand could then be stale, so I check that the dataset is still active and look the field up again before using it. If the post raises an exception, it leaves RefreshValues before the controls are disabled, and the list remains obsolete, so the next read tries again.

For the way back, the obvious choice is another Finally guard next to the two that are there. I decide against it because GotoBookmark probably runs the scroll events, just as First does. A handler that refuses to scroll by raising would then raise once from the walk and again from the guard while the first exception is unwinding, which can end the program. A small helper with an explicit try and catch avoids this: after a failed walk it tries to return, drops a second failure and rethrows the first, and after a successful walk a failure to return reaches the caller normally.

The return has to happen inside the block that holds the controls disabled, so that they are enabled only once the right record is current. FObsolete must still be cleared after that block, because EnableControls probably announces a dataset change, and this class marks its list obsolete on that event. I keep the assignment where it is and say why in a comment, since moving it up would cause a fresh walk at every read. The comment at the top of the file should also mention the return to the starting record.

A test should put the cursor on a middle record, read the list, and check both the values and the current record. Further cases are a modified inserted record, which should be posted, listed and still current, and an empty dataset, which should give an empty list without an error. One more should let a scroll handler raise partway through the walk, then check that this same exception arrives, that the controls are enabled again, and that the starting record is current if the handler permits the return.

@@ -1,12 +1,40 @@
 // The distinct values of one field of any dataset, for the value lists of the grid's title
 // filters. The list is rebuilt lazily: changes of the field, the dataset or its structure only
-// mark it obsolete, and the next GetValues walks the dataset once.
+// mark it obsolete, and the next GetValues walks the dataset once. The walk uses the dataset's
+// own cursor, so it settles a pending edit first and returns to the current record at the end.
 #include "grid/base/ToolCtrlsEh.h"
 
 #include "classes/Strings.h"
+#include "db/DBTypes.h"
 #include "db/DataSet.h"
 #include "db/Fields.h"
 #include "system/ScopeGuard.h"
+
+namespace {
+
+// Runs Walk, which moves the cursor of DataSet, and returns to the record that was current
+// before it, also when Walk fails. A record that is gone by then leaves the cursor where it is.
+// The dataset must be in browse state: a record being inserted has no bookmark yet.
+template <typename TWalk>
+void WalkAndReturn(TDataSet* dataSet, TWalk walk) {
+  const TBookmark start = dataSet->GetBookmarkStr();
+  auto goBack = [&] {
+    if (dataSet->GetActive() && dataSet->BookmarkValid(start)) dataSet->GotoBookmark(start);
+  };
+  try {
+    walk();
+  } catch (...) {
+    // The failure of the walk is the one to report; another one on the way back is dropped.
+    try {
+      goBack();
+    } catch (...) {
+    }
+    throw;
+  }
+  goBack();
+}
+
+}  // namespace
 
 TDatasetFieldValueListEh::TDatasetFieldValueListEh()
     : FValues(std::make_unique<TStringList>()),
@@ -60,15 +88,22 @@
   FValues->Clear();
   if (!FDataLink->GetActive()) return;
   TDataSet* ds = FDataLink->GetDataSet();
-  TField* field = ds ? ds->FindField(FFieldName) : nullptr;
+  if (!ds || !ds->FindField(FFieldName)) return;
+  // Settled while the controls still listen, so that they can write what they hold.
+  ds->CheckBrowseMode();
+  // The handlers of a post may have closed or reopened the dataset.
+  if (!ds->GetActive()) return;
+  TField* field = ds->FindField(FFieldName);
   if (!field) return;
   {
     ds->DisableControls();
     auto enable = Finally([&] { ds->EnableControls(); });
     FValues->BeginUpdate();
     auto endUpdate = Finally([&] { FValues->EndUpdate(); });
-    for (ds->First(); !ds->Eof(); ds->Next()) FValues->Add(field->GetAsString());
+    WalkAndReturn(ds, [&] {
+      for (ds->First(); !ds->Eof(); ds->Next()) FValues->Add(field->GetAsString());
+    });
   }
+  // Cleared last: a change announced by the walk or by EnableControls marks the list obsolete.
   FObsolete = false;
-
 }
